The tests for removing a bookmark leave several promises of the bookmarks file unchecked. A full disk is only simulated for adding, so a removal whose write fails halfway is untested. Please also cover a place listed twice, removal of the only line, a file of exactly the largest size a removal may rewrite and one a byte larger, and a file that was shortened, emptied, shifted up or given another line end since it was read. Where a removal is refused or goes through a symbolic link, stray files should show too. People edit this file by hand, so a wrong removal loses their data.

Removal is the riskier of the two operations on the bookmarks file. Adding appends a line, while `remove_bookmark` writes the remaining contents to a temporary file beside the file and renames it over the old one. A mistake there can lose lines that a person typed. The tests should therefore press on removal at least as hard as on adding, and in a few places they do not.

The clearest gap is the full disk. `AFullDiskLeavesNoPartOfALine` forks a child, ignores `SIGXFSZ`, sets `RLIMIT_FSIZE` to `hand_edited.size() + 10` and calls `add_bookmark`. It expects a failure with a reason and an unchanged file. It does not call `remove_bookmark`, although a removal writes nearly the whole file again and so has more chances to run out of space than an append has.

The limit in that test cannot simply be reused for a removal. With `hand_edited.size() + 10` allowed, the new contents after a removal are shorter than `hand_edited`, so they fit and the removal succeeds. The removal case needs a limit below what stays in the file. I choose 10 bytes, which lets a write begin and then stops it. Under that limit I expect `RemoveStatus::failed`, a non-empty reason, the same bytes in the file and only `bookmarks` in the folder.

Both cases need the same child set-up and differ only in the limit and the body. Copying the signal and `setrlimit` code would work, but a helper that takes the limit and a body is easier to read, and it follows the template just above it, which also runs a body in a child. The helper keeps exit status 2 for a limit that cannot be set, so a broken set-up still differs from the body's own 1. The adding case keeps its limit and its checks, and it gains a look at the folder.

The folder check in the failed removal is the one expectation that the header does not spell out. It says where the temporary file goes, not what becomes of it when the write fails. The implementation probably unlinks it on that path, and a leftover file beside the bookmarks would be a defect worth seeing. This is the check I would look at first if the new case fails.

The second gap is which line goes. The header promises to take out `spot.line` at `spot.at`, so position matters as well as text. Where the removal goes through, that only shows when the same line stands twice. An implementation that searched for the text and erased the first match would pass any case where the removal goes through and each line is unique. A hand-edited file can easily hold such a twin, even though `add_bookmark` refuses to create one.

I build the twin from `hand_edited`, a line end and a second copy of the notes line. The copies begin at `notes.at` and at `hand_edited.size() + 1`, and the test removes each one from a fresh file. A first-match implementation gives the right bytes for the first offset and the wrong bytes for the second, because the expected text is computed by erasing at that exact offset.

Using the same spot again right after the removal is worth a check in the same loop. The spot is stale by then, and the twin must survive it. For the first copy, other bytes now stand at the offset. For the second copy, the offset equals the length of the file, so nothing stands there at all. Both must give `RemoveStatus::changed` and leave the bytes alone.

Removing the only line is another edge. The remaining contents are empty, and the result should be an empty file rather than a missing one. With `Home` at `/` as the single bookmark, `file_bytes()` should be an empty string after the removal, and adding the same place again should give back exactly the first bytes. That last comparison also shows that no line end is put before a bookmark that starts an empty file.

`ALineThatChangedIsNotRemoved` has four cases: edited, moved down, removed and lost its end. In each of them the file still reaches past `notes.at`. A shortened file is different, because a comparison at that offset has to deal with there being no bytes. With contents cut at `notes.at`, the offset is exactly the end; with empty contents, it lies beyond the end. The header's wording, that anything but the same line at the same place removes nothing, covers both, so the expected message is the one the loop already checks.

Two more cases belong in that table. A file that loses its first line moves the notes line up, which mirrors the existing downward move. A line whose LF becomes CR LF reads the same to a person but is not the same byte for byte, so it must be refused as well. The comment above the test lists the kinds of change, so it has to grow with the table.

The size limit needs its exact edge. The header calls `bookmarks_read_max`, which is 1048576, the largest file a removal rewrites, and says that a larger one is never rewritten. The present case uses `big` and sees only the refusal. If the implementation compared with `>=`, that refusal would still appear and nothing here would fail. I pad `hand_edited` with a comment line to exactly 1048576 bytes and expect a removal, then write the same contents with one more byte and expect `RemoveStatus::too_large`. Only the correct bound passes both.

Where a removal is refused, the present checks compare the file's bytes but not the folder. A refusal that came after the temporary file was created could leave it there without any test noticing. `folder_entries()` already answers that question, so I add it to the changed-line loop and to the too-large case. For the symbolic link, the temporary file may lie beside the target, so I check both the link's folder and the scratch directory, which should hold just `data` and `dotfiles-bookmarks`.

I leave out two neighbouring situations. One is a last line that has since gained text after it, where the header's "still there byte for byte" can be read in two ways. The other is a removal on a path that is a directory or a FIFO, for which I have no documented reason text. Pinning either would mean guessing at behaviour. The rest follows from the stated contract, apart from the clean-up after a failed write, and no existing check is dropped or loosened.

@@ -199,6 +199,21 @@
                     fs::perm_options::add);
     return wait_child(start_child([&] {
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            return 2;
+        }
+        return body();
+    }));
+}
+
+// Runs body in a child whose files may grow to `limit` bytes and no further, as on a disk that
+// fills up during a write. The child's exit status; 2 when the limit could not be set.
+template <typename Body> int with_file_size_limit(std::size_t limit, Body body) {
+    return wait_child(start_child([&] {
+        // With SIGXFSZ ignored, the write over the limit fails with an error instead of the signal
+        // killing the child.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit small{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
             return 2;
         }
         return body();
@@ -270,19 +285,27 @@
 TEST_F(BookmarksDir, AFullDiskLeavesNoPartOfALine) {
     make_file(hand_edited);
     // The file may grow by a few bytes only: the write stops inside the line.
-    const int status = wait_child(start_child([&] {
-        // With SIGXFSZ ignored, the write over the limit fails with an error instead of the signal
-        // killing the child.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit small{hand_edited.size() + 10, hand_edited.size() + 10};
-        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
-            return 2;
-        }
+    const int status = with_file_size_limit(hand_edited.size() + 10, [&] {
         const AddResult got = add_bookmark(path, place("A long display string", "/long"));
         return got.status == AddStatus::failed && !got.reason.empty() ? 0 : 1;
-    }));
+    });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(file_bytes(), hand_edited);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"bookmarks"});
+}
+
+// A removal writes what stays to a temporary file first. When that write stops part of the way,
+// the bookmarks file is whole and nothing lies beside it.
+TEST_F(BookmarksDir, AFullDiskLeavesTheFileWholeWhenRemoving) {
+    make_file(hand_edited);
+    // Far less than what stays after the removal, so the new contents never fit.
+    const int status = with_file_size_limit(10, [&] {
+        const RemoveResult got = remove_bookmark(path, spot_of(hand_edited, "0Notes"));
+        return got.status == RemoveStatus::failed && !got.reason.empty() ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(file_bytes(), hand_edited);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"bookmarks"});
 }
 
 // Each case removes one line, and every other byte must stay, including the comment, the blank
@@ -330,8 +353,39 @@
     }
 }
 
+// The same line stands twice in the file. Removal takes the copy at the spot, whichever it is, and
+// a second removal with the same spot does not take the other copy instead.
+TEST_F(BookmarksDir, RemovalTakesTheLineAtTheSpotAndNotItsTwin) {
+    const LineSpot notes = spot_of(hand_edited, "0Notes");
+    const std::string twice = hand_edited + "\n" + notes.line;
+    for (const std::size_t at : {notes.at, hand_edited.size() + 1}) {
+        make_file(twice);
+        const LineSpot spot = line_spot(twice, at);
+        ASSERT_EQ(spot.line, notes.line) << at;
+        const std::string left = std::string(twice).erase(at, spot.line.size());
+        ASSERT_EQ(remove_bookmark(path, spot).status, RemoveStatus::removed) << at;
+        EXPECT_EQ(file_bytes(), left) << at;
+        EXPECT_EQ(remove_bookmark(path, spot).status, RemoveStatus::changed) << at;
+        EXPECT_EQ(file_bytes(), left) << at;
+    }
+}
+
+// An empty file is left, not a missing one, and it reads without an error. The next bookmark
+// starts it: no line end goes before the line.
+TEST_F(BookmarksDir, RemovingTheOnlyLineLeavesAnEmptyFile) {
+    ASSERT_EQ(add_bookmark(path, place("Home", "/")).status, AddStatus::added);
+    const std::string only = file_bytes();
+    ASSERT_EQ(remove_bookmark(path, spot_of(only, "1Home")).status, RemoveStatus::removed);
+    EXPECT_EQ(file_bytes(), "");
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"bookmarks"});
+    EXPECT_EQ(read_message(read_bookmarks(path)), "");
+    ASSERT_EQ(add_bookmark(path, place("Home", "/")).status, AddStatus::added);
+    EXPECT_EQ(file_bytes(), only);
+}
+
 // The spot comes from the original bytes. Each case then rewrites the file so that the line there
-// is different, lower, gone or cut. Removal must refuse and leave exactly what was written.
+// is different, lower, higher, gone or cut, or so that the file ends before the spot. Removal must
+// refuse, leave exactly what was written and put nothing beside it.
 TEST_F(BookmarksDir, ALineThatChangedIsNotRemoved) {
     make_file(hand_edited);
     const std::string shown = read_bookmarks(path).bytes;
@@ -345,6 +399,13 @@
         {"moved down", "# one more line\n" + hand_edited},
         {"removed", std::string(hand_edited).erase(notes.at, notes.line.size())},
         {"lost its end", hand_edited.substr(0, notes.at + notes.line.size() - 1)},
+        // LF becomes CR LF: the same to a reader, but not byte for byte.
+        {"got another end",
+         std::string(hand_edited).insert(notes.at + notes.line.size() - 1, "\r")},
+        {"moved up", std::string(hand_edited).erase(0, hand_edited.find('\n') + 1)},
+        // The spot is the very end of the file, then beyond it.
+        {"file ends at the spot", hand_edited.substr(0, notes.at)},
+        {"file emptied", ""},
     };
     for (const Case& c : cases) {
         write_file(path, c.now);
@@ -353,6 +414,7 @@
                   "Error: The bookmarks file changed; nothing removed.")
             << c.what;
         EXPECT_EQ(file_bytes(), c.now) << c.what;
+        EXPECT_EQ(folder_entries(), std::vector<std::string>{"bookmarks"}) << c.what;
     }
     fs::remove(path);
     // With no file at all the result is changed, and removal creates nothing.
@@ -373,8 +435,27 @@
     EXPECT_EQ(remove_message(removed, "Floodgap"),
               "Error: The bookmarks file is too large to change here.");
     EXPECT_EQ(file_bytes(), big);
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"bookmarks"});
     // Adding still works: it only appends.
     EXPECT_EQ(add_bookmark(path, place("New", "/new")).status, AddStatus::added);
+}
+
+// The bound is inclusive for removal: a file of exactly bookmarks_read_max bytes is rewritten, and
+// one byte more is too much.
+TEST_F(BookmarksDir, AFileOfExactlyAMebibyteIsStillRewritten) {
+    // A last comment line fills the file up to the bound.
+    std::string full = hand_edited + "\n";
+    full.append(bookmarks_read_max - full.size(), '#');
+    const LineSpot notes = spot_of(full, "0Notes");
+
+    make_file(full);
+    const RemoveResult removed = remove_bookmark(path, notes);
+    ASSERT_EQ(removed.status, RemoveStatus::removed) << removed.reason;
+    EXPECT_EQ(file_bytes(), std::string(full).erase(notes.at, notes.line.size()));
+
+    make_file(full + "#");
+    EXPECT_EQ(remove_bookmark(path, notes).status, RemoveStatus::too_large);
+    EXPECT_EQ(file_bytes(), full + "#");
 }
 
 // The path is a symlink to a file elsewhere in scratch. Removing and adding both change the
@@ -387,6 +468,9 @@
     const std::string shown = read_bookmarks(path).bytes;
     ASSERT_EQ(remove_bookmark(path, spot_of(shown, "1Floodgap")).status, RemoveStatus::removed);
     EXPECT_TRUE(fs::is_symlink(path));
+    // No temporary file is left, neither beside the link nor beside its target.
+    EXPECT_EQ(folder_entries(), std::vector<std::string>{"bookmarks"});
+    EXPECT_EQ(scratch.entries(), (std::vector<std::string>{"data", "dotfiles-bookmarks"}));
     EXPECT_EQ(read_file(kept)->find("Floodgap"), std::string::npos);
     ASSERT_EQ(add_bookmark(path, place("New", "/new")).status, AddStatus::added);
     EXPECT_NE(read_file(kept)->find("1New"), std::string::npos);
